The double-click test beside the active node does not prove where the pointer is. A node that is missing from the tree silently counts as empty space, a node under a collapsed parent puts the pointer at the tree's top corner, and the "empty space" point can fall on a row when the tree is full. The test then passes for the wrong reason. The event-only double click should really land on the named node, or really below the tree's nodes, and fail otherwise. The test should also show that the same event at the active node does open its window.

DoubleClickEvent stands in for a press followed by the double-click event alone: it writes TreeMouseX and TreeMouseY, then calls treEquipements_DblClick. Nothing in it confirms that the coordinates match what the test means. In ADoubleClickBesideTheActiveNodeOpensNothing this matters a lot, because the expected result is empty lists. Almost any wrong pointer position produces empty lists too, so a misplaced pointer looks like success.

I see three ways for the pointer to go wrong. First, a null node takes the else branch, so if NodeOf finds nothing for "Boiler room", the helper quietly runs the empty-space case instead. Second, the helper reads visualItemRect without scrolling to the node, although the full DoubleClick helper does call scrollToItem. For an item under a collapsed parent, visualItemRect returns an empty rectangle, and the centre of that is (0, 0). Third, the empty-space point is derived from the tree's height alone, with no regard to how far down the rows reach.

Take the empty-space case with a tree 400 pixels high and rows of 20 pixels. The present code puts both coordinates at 398 pixels, which is 5970 twips at 15 twips a pixel. With 10 rows shown the last one ends at pixel 199 and the point is indeed empty. With 25 rows shown, pixel 398 is inside the twentieth row, so the test presses on a node while its comment says empty space. If I take the point two pixels under the last shown row instead, the 25-row tree gives y = 501 pixels, or 7515 twips, and the 10-row tree gives 201 pixels, or 3015 twips. Both are below every row.

For a named node the comparison is similar. If "Boiler room" is under a collapsed parent, the present code stores 0 and 0, so the press belongs to whatever row is at the top of the viewport. With scrollToItem called first, Qt expands the parents and the rectangle is the node's own, so its centre is on the right line.

I split the two meanings into two helpers instead of keeping the null node as a signal. As long as a null node means empty space, a misspelt or unloaded name cannot be told from a deliberate choice. DoubleClickEvent now refuses a null node, and DoubleClickEventBelowTheNodes finds the last shown row by following the last child down through expanded items. Another way would be to replace the event with the full DoubleClick, but its first click makes the node active, and that would destroy the very situation this test needs: a pointer beside the active node.

Both helpers then ask the tree itself through HitTest, which takes twips like the stored coordinates and gives a null node when no line is under the point. The check uses the values just written to TreeMouseX and TreeMouseY, so it also covers the conversion from pixels. An ASSERT in a helper only leaves that helper, not the test body, but this is enough here: the event is not sent and the test is marked as failed. The point below the last row may be outside the viewport when the tree is full. That is acceptable, because the helper never sends a real mouse event, and rows are still measured from the scroll position.

The test also needs a positive control. "Meter School" is still active after the two refusals, so the same event at that node should add exactly "ModuleFinal ? Meter School" to operations.calls. Without it, a handler that ignored every event would satisfy the two empty expectations. The control comes after those expectations, so they keep their full strength, and before the repeater case, which only looks at the error records.

What the test should pin down is therefore the contrast: another node and empty space open nothing, while the active node opens its window through the same path. One assumption remains: "Boiler room" is probably loaded into the tree once "Gateway North" is activated, as the existing comment on that line implies. I include QTreeWidget directly, because the new helper walks its items.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace liststest {
 namespace {
@@ -54,16 +55,36 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
     }
-    // The pointer last pressed at the node (or nowhere), then the double-click event alone.
+    // The place of the last press, as the tree's mouse events leave it.
+    void SetPointer(const QPoint& at)
+    {
+        tree->TreeMouseX = float(twips::FromPixels(at.x()));
+        tree->TreeMouseY = float(twips::FromPixels(at.y()));
+    }
+    platform::TreeNode NodeAtPointer() const
+    {
+        return frm->treEquipements->HitTest(tree->TreeMouseX, tree->TreeMouseY);
+    }
+    // The pointer last pressed at the node, scrolled into view, then the double-click event alone.
     void DoubleClickEvent(const platform::TreeNode& node)
     {
-        if (node) {
-            const QRect rect = frm->treEquipements->visualItemRect(node.Item());
-            tree->TreeMouseX = float(twips::FromPixels(rect.center().x()));
-            tree->TreeMouseY = float(twips::FromPixels(rect.center().y()));
-        } else {
-            tree->TreeMouseX = tree->TreeMouseY = float(twips::FromPixels(frm->treEquipements->height() - 2));
-        }
+        ASSERT_FALSE(node.isNull()) << "the node is not in the tree";
+        platform::TreeView* view = frm->treEquipements;
+        view->scrollToItem(node.Item());
+        SetPointer(view->visualItemRect(node.Item()).center());
+        ASSERT_TRUE(NodeAtPointer() == node) << "the pointer missed " << node.Text().toStdString();
+        toolbar->treEquipements_DblClick();
+    }
+    // The same event with the pointer last pressed just below the last node shown.
+    void DoubleClickEventBelowTheNodes()
+    {
+        platform::TreeView* view = frm->treEquipements;
+        const QTreeWidgetItem* last = view->topLevelItem(view->topLevelItemCount() - 1);
+        while (last->isExpanded() && last->childCount() > 0)
+            last = last->child(last->childCount() - 1);
+        const QRect rect = view->visualItemRect(last);
+        SetPointer(QPoint(rect.center().x(), rect.bottom() + 2));
+        ASSERT_TRUE(NodeAtPointer().isNull()) << "the pointer is at a node";
         toolbar->treEquipements_DblClick();
     }
     // The toolbar's click on the button of that key, enabled or not.
@@ -114,8 +135,13 @@
     Activate(QStringLiteral("Gateway North"));
     Activate(QStringLiteral("Meter School"));
     DoubleClickEvent(NodeOf(QStringLiteral("Boiler room"))); // not the active node
-    DoubleClickEvent(platform::TreeNode());                  // empty space
+    DoubleClickEventBelowTheNodes();                         // empty space
     EXPECT_EQ(operations.calls, QStringList());
+    EXPECT_EQ(Shown(), QStringList());
+
+    // The same event at the node that is still active opens its window.
+    DoubleClickEvent(NodeOf(QStringLiteral("Meter School")));
+    EXPECT_EQ(operations.calls, QStringList({"ModuleFinal ? Meter School"}));
     EXPECT_EQ(Shown(), QStringList());
 
     // A repeater whose key is gone from its collection.
